When an animator controller refers to a state or parameter that does not exist, the load error quotes only the unknown name. The author then has to open the controller's lists to find the name they meant. The errors for an unknown default state, transition source, transition target or condition parameter should also say which names the controller does have, including when it has none.

OnLoaded refuses a dangling name in four places: `_defaultState`, a transition's `_from`, its `_to`, and a condition's `_parameter`. Each ContentError gives the field and the bad name and then stops. Usually the cause is probably a misspelling, a difference in case, or a state renamed without updating its transitions. In all of those the author needs the list of valid names next. The controller holds that list in `_states` or `_parameters` when it throws, so the message can carry it.

I considered suggesting the single closest name instead. That needs a distance measure and a cut-off, and it gives poor advice when a state was renamed to something unrelated. Listing the names in authored order needs no guessing and helps in both cases. A controller with very many states would get a long message, but controllers are authored by hand, so I expect the lists to stay short. `AnimatorParameter` and `AnimatorState` both have a `_name`, so one small template, `KnownNames`, serves both lists, much as `IndexWhere` already works on either kind of vector.

Take states `Idle` and `Run` with `_defaultState` set to `idle`. Today the message is "AnimatorController._defaultState: no state 'idle'". With the change it becomes "AnimatorController._defaultState: no state 'idle' (states: 'Idle', 'Run')", and the difference in case is obvious. For a first transition whose first condition names `Victroy` when the only parameter is `Victory`, the message now ends at "no parameter 'Victroy'". It will go on with "(parameters: 'Victory')".

An empty list needs its own wording, because "(states: )" looks like a formatting fault. `KnownNames` returns a bare none there, while real names are always quoted, so a state that is actually called none still reads differently. An empty `_to` fails as it does today and will print "no state ''" followed by the list. The states loop has already refused empty or repeated names before any state reference is checked, so the state list in a message has no blanks or duplicates. The names go in as format arguments rather than as part of the format string, so a brace inside a name is harmless. The list is only built on the way to a throw, so a valid controller does no extra work.

The conditions that decide whether a controller is refused stay as they are, and so does their order, so the same content loads and the same fault is reported first. Each message keeps its present text as a prefix and gains only the bracketed part. A check that compares a whole message for equality would notice that, so any existing tests of these messages should be looked at. New tests should cover each of the four fields with at least two known names, to pin the order and the separator, plus a transition in a controller without states, which should report "(states: none)".

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+// The names in a parameter or state list, quoted and in authored order, for an error about a name
+// that is not among them. The bare word none, without quotes, stands for an empty list.
+template <class T>
+std::string KnownNames(const std::vector<T>& list) {
+    if (list.empty()) return "none";
+    std::string names;
+    for (const T& entry : list) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry._name + "'";
+    }
+    return names;
+}
 
 template <class T, class F>
 int IndexWhere(const std::vector<T>& list, F&& matches) {
@@ -54,25 +67,29 @@
                 fmt::format("AnimatorController._states[{}]._name: '{}' is empty or repeated", i, name));
     }
     if (!_defaultState.empty() && StateIndex(_defaultState) < 0)
-        throw ContentError("AnimatorController._defaultState: no state '" + _defaultState + "'");
+        throw ContentError(fmt::format("AnimatorController._defaultState: no state '{}' (states: {})",
+                                       _defaultState, KnownNames(_states)));
     for (size_t i = 0; i < _transitions.size(); ++i) {
         const AnimatorTransition& transition = _transitions[i];
         // An empty _from is let through because it stands for any state. An empty _to fails below,
         // since no state has an empty name by now.
         if (!transition._from.empty() && StateIndex(transition._from) < 0)
             throw ContentError(
-                fmt::format("AnimatorController._transitions[{}]._from: no state '{}'", i, transition._from));
+                fmt::format("AnimatorController._transitions[{}]._from: no state '{}' (states: {})", i,
+                            transition._from, KnownNames(_states)));
         if (StateIndex(transition._to) < 0)
             throw ContentError(
-                fmt::format("AnimatorController._transitions[{}]._to: no state '{}'", i, transition._to));
+                fmt::format("AnimatorController._transitions[{}]._to: no state '{}' (states: {})", i,
+                            transition._to, KnownNames(_states)));
         for (size_t c = 0; c < transition._conditions.size(); ++c) {
             const std::string& parameter = transition._conditions[c]._parameter;
             // Animator::TakeTransition uses this index directly on the parameter list, so an
             // unknown name has to stop here.
             if (ParameterIndex(parameter) < 0) {
                 throw ContentError(fmt::format(
-                    "AnimatorController._transitions[{}]._conditions[{}]._parameter: no parameter '{}'", i, c,
-                    parameter));
+                    "AnimatorController._transitions[{}]._conditions[{}]._parameter: no parameter '{}' "
+                    "(parameters: {})",
+                    i, c, parameter, KnownNames(_parameters)));
             }
         }
     }
